When the memory watchdog restarts the node, the restarted process can come up without minimal-memory mode. Command-line parsing stops at the first positional argument or at a lone "--", but today "-minimal" goes to the very end of the argument list, where it is then not read as a flag. Flag values and positional arguments that merely look like a minimal flag are also counted as one or dropped. The restarted node should really be minimal, with its flag values and positional arguments passed on unchanged. Argument lists made up only of ordinary flags should give the same result as today.

The whole point of this restart is that the next process runs in minimal mode. `appendMinimalArg` is responsible for that, because it turns the start-up arguments into the new list. At present it treats that list as a flat bag of strings: it asks `minimalArgValue` about each element, drops false and repeated minimal flags, and pushes "-minimal" at the very end when none was kept.

The command line is not a flat bag, though. The parser accepts "-name value" as well as "-name=value" for flags with a value, and it stops at the first argument that is not a flag; a lone "--" is consumed and stops it too. So an argument's meaning depends on its position, and the present loop ignores position completely. That is the cause of both problems.

Take the list "hivrel", "-external", "web01". The present loop keeps all three and gives "hivrel", "-external", "web01", "-minimal". The new process stops parsing at "web01", so "-minimal" becomes one more positional argument and the mode stays off. The node has then paid for a restart and gained nothing. Since it is not minimal, three more checks in a row over the limit would restart it again in the same way.

The second problem is about arguments that only resemble the flag. `minimalArgValue` strips dashes if there are any but does not require one, so the bare word "minimal" gives true for both results. With "hivrel", "-syslog", "minimal", the present loop takes the value of "-syslog" for a kept flag and adds nothing, so the restart is again not minimal. I assume here that "-syslog" is the name of a text flag, as the `syslog` field of `CommandLine` suggests. A value or positional argument such as "-minimal=false" fares worse, because it is silently dropped and the arguments change meaning.

I want `appendMinimalArg` to walk the list the way the parser does. It copies the program name, then goes through the flags, keeping the existing rule that the first true minimal flag stays and the others go. When a flag takes a separate value, that value is copied along with it without being examined. At the first argument that is not a flag, the walk ends, "-minimal" is added if none was kept, and the remaining arguments follow untouched. The first example then becomes "hivrel", "-external", "-minimal", "web01", and the second becomes "hivrel", "-syslog", "minimal", "-minimal".

A simpler idea is to put "-minimal" directly after the program name. That does fix the positional case, but it changes the result for every ordinary list, where the flag now goes last, and a later "-minimal=false" would still have to be found and dropped without mistaking a value for it. Inserting the flag where the flags end keeps today's order for lists that hold only flags, and the same walk answers both questions.

To know which flags take a separate value, I use `DaemonFlags()` from config/flags.h, which this file already includes. The parser reads the same table, so a list of names kept here could only drift away from it. A `FlagDef` whose field is not a `bool` member takes a value, which covers both the integer and the text kinds. An argument with "=value" attached matches no name in the table, so it correctly claims no following argument. An unknown flag is treated as standing alone; the parser probably refuses it, so a running node should not have one in its start arguments.

Looking up a name needs the same dash handling that `minimalArgValue` does inline, so I move that into a small helper and call it from both places. It strips at most two dashes, exactly as now, so "---minimal" still leaves "-minimal" and is not the flag. I leave the results of `minimalArgValue` alone, including true for the bare word, because it is declared for other files and has its own checks. The requirement for a leading dash belongs in the walk, which only asks about arguments that can be flags.

The first element needs some care. `StartArgs()` puts the program name first, and a binary that happens to be called "minimal" would count as the flag today. I copy the first element as the program name when it does not start with a dash. If it does start with a dash, it goes through the flag walk, so a list given without a program name behaves as before. An empty list still gives just "-minimal".

A lone "-" is not a flag in the usual convention, and I treat it as the end of the flags. That choice is safe even if the parser sees it differently, because "-minimal" then sits before it. A value flag standing last without its value would swallow the added "-minimal", but a process should not have started with such a command line, so I add no special handling. The walk checks the bound before it copies a value, so it never reads past the end.

Tests should pin down a positional argument, a lone "--", a separate flag value spelled "minimal" or "-minimal=false", and a minimal-looking argument after the flags, which must survive. The strongest check feeds the result, without the program name, to `ParseCommandLine` and expects `minimal` to be true with `args` the same as before. Lists of ordinary flags should keep giving what they give today, with the flag last when it is added. The comment at the top of the file should also say that the list follows the parser's reading, since that is now what makes the restart effective.

@@ -3,11 +3,15 @@
  * consecutive checks over it, re-executes the program with a minimal flag. Run sleeps one period
  * between checks, and Check wraps checkOnce so that a thrown exception ends only that check.
  * checkOnce counts consecutive trips in trips_ and hands off to execSelfMinimal, which builds the
- * new argument list with appendMinimalArg.
+ * new argument list with appendMinimalArg. That function reads the arguments as the command-line
+ * parser does, so the minimal flag lands where it is parsed, and flag values and positional
+ * arguments pass through unchanged.
  */
 #include "upkeep/mem_watchdog.h"
 
+#include <algorithm>
 #include <exception>
+#include <variant>
 
 #include "base/log.h"
 #include "base/text.h"
@@ -15,14 +19,21 @@
 
 namespace hivrel {
 
+namespace {
+
+// `arg` without its first one or two dashes; a third one stays.
+std::string_view stripDashes(std::string_view arg) {
+  if (arg.starts_with("--")) return arg.substr(2);
+  if (arg.starts_with("-")) return arg.substr(1);
+  return arg;
+}
+
+}  // namespace
+
 // Strips one or two leading dashes, so "---minimal" leaves "-minimal" and is not the flag. The
 // rest must be exactly "minimal", optionally followed by "=value".
 std::pair<bool, bool> minimalArgValue(std::string_view arg) {
-  if (arg.starts_with("--")) {
-    arg.remove_prefix(2);
-  } else if (arg.starts_with("-")) {
-    arg.remove_prefix(1);
-  }
+  arg = stripDashes(arg);
   size_t eq = arg.find('=');
   if (arg.substr(0, eq) != "minimal") return {false, false};
   if (eq == std::string_view::npos) return {true, true};
@@ -31,19 +42,45 @@
   return {true, ParseBool(arg.substr(eq + 1)).value_or(true)};
 }
 
+namespace {
+
+// Whether parsing goes on past `arg`: a positional argument, a lone "-" and "--" end the flags.
+bool isFlagArg(std::string_view arg) {
+  return arg.size() > 1 && arg.starts_with('-') && arg != "--";
+}
+
+// Whether the argument after the flag `arg` is its value: so for every flag in the table that is
+// not a boolean. With "=value" attached, `arg` matches no name in the table and takes none.
+bool takesNextArg(std::string_view arg) {
+  const auto defs = DaemonFlags();
+  const auto def = std::ranges::find(defs, stripDashes(arg), &FlagDef::name);
+  return def != defs.end() && !std::holds_alternative<bool CommandLine::*>(def->field);
+}
+
+}  // namespace
+
 std::vector<std::string> appendMinimalArg(const std::vector<std::string>& args) {
   std::vector<std::string> out;
   out.reserve(args.size() + 1);
   bool kept = false;
-  for (const std::string& arg : args) {
+  size_t next = 0;
+  // The program name is no flag, even when it is "minimal".
+  if (!args.empty() && !args[0].starts_with('-')) out.push_back(args[next++]);
+  while (next < args.size() && isFlagArg(args[next])) {
+    const std::string& arg = args[next++];
     auto [is_flag, on] = minimalArgValue(arg);
     // Drops every false flag and every true one after the first kept, so the first true flag stays
     // where it was.
     if (is_flag && (!on || kept)) continue;
     kept = kept || is_flag;
     out.push_back(arg);
+    // A separate value goes along unexamined: it may look like a minimal flag.
+    if (next < args.size() && takesNextArg(arg)) out.push_back(args[next++]);
   }
+  // Added where the flags end: after a positional argument or "--" it would not be parsed, and the
+  // restarted node would not be minimal.
   if (!kept) out.push_back("-minimal");
+  for (; next < args.size(); ++next) out.push_back(args[next]);
   return out;
 }
 
